The main function of the serial bench is harder to read than it needs to be. The expected byte count of a file is worked out in two places, the warm and fresh-process result lines repeat the same formatting, and a status variable is carried to the end although it can only be 0 there. The messages for a simulator, line, connection or file-arrival failure each repeat the same print-and-exit steps. Please simplify this so that the figures and their wording have one source each. Printed text, exit codes and the order of the sends must stay as they are.

The bench reports two sets of sends, the warm rounds and the first sends of fresh processes, and both end in the same sentence: a spread of times, then "share of the limit" and a spread of percentages. Today main writes that sentence twice, in two printf calls with their own nested Show and SpreadOf calls. Anyone who changes the wording or the unit of one line has to remember the other, and nothing in the code ties them together.

The byte count has the same weakness. The expression file.size() + blocks * (kFrameOverhead + kAnswer) appears once inside limitMs and once more as the last argument of the "bytes on the line a file" printf. The second figure exists so that a reader can compare it with the carried bytes, and the share of the limit only makes sense if limitMs rests on the same count. If the two expressions ever drifted apart, the output would contradict itself without any error.

The status variable is the least obvious part. It starts at 0, a failed warm send sets it to 1, and main returns it at the end. But the check after the loop returns 1 directly whenever status is not 0, and the other failures also return directly. So by the time main reaches return status, the value is always 0. A reader has to trace the whole block to find that out, because the final line suggests that a failure could still arrive there.

I therefore want the warm sends in a function of their own, WarmSends, which takes the session, the path and the number of rounds. It makes the unmeasured send first, then the measured ones, and returns their times. On the first negative result it returns an empty vector. The caller then needs one condition, warm.empty(), where it now combines a flag, a loop condition and a vector that may end in a negative entry.

An empty vector is a sound failure signal only if rounds is at least 1. The rounds argument is probably clamped to 1 or more where the arguments are read, and that has to be checked before I rely on it. If rounds could be 0, the present loop would simply not run and the program would go on to report, whereas the new condition would treat it as a failure. A std::optional would remove the dependence, but it would only add a second state that a clamped rounds can never produce.

Take five rounds where the third measured send fails. Under the present lines warm holds two times and a negative value, status becomes 1, the loop stops on its status == 0 condition, and main prints "the file did not arrive intact" and returns 1. Under the new lines WarmSends returns an empty vector at that third send, and main prints the same message and returns 1. If the unmeasured send fails, neither version makes a measured one. In both cases the || operator skips the call to sim.ReceivedFile, as it does now.

The order around the warm sends matters and has to stay. The fresh runs come first, then before is read from the line's counters, then the unmeasured send and the measured rounds follow. The carried figure divides by rounds + 1 precisely because the unmeasured send is counted in the difference. Since WarmSends makes both kinds of send and is called after before is read, that division remains right. Moving the unmeasured send out in front of before would quietly change the figure.

For the result lines I want a second function, PrintSends, which takes the start of the sentence, the times and limitMs. It computes the shares itself, so the share lambda in main goes away. The lambda takes its vector by value and overwrites it in place, which is correct but easy to misread, because the parameter is called ms and holds percentages afterwards. A separate shares vector keeps times and percentages apart.

Suppose limitMs is 1000 and three sends take 1250, 1600 and 2000 ms. The present code gives a time spread of 1250, 1600 and 2000 and shares of 80, 62.5 and 50 percent, which SpreadOf reports as 50, 62.5 and 80. The new function makes the same division, 100.0 * limitMs / ms, and hands the shares to the same SpreadOf. The smallest share belongs to the slowest send in both versions, so it would be wrong to derive the share spread from the time spread position by position.

The two sentences differ only in their beginnings, "warm, N rounds" and "first send in a fresh process, N runs". I build those at the call with std::to_string, which prints an int exactly as %d does. The alternative of passing a format string and a count into the function would give printf a format that the compiler cannot check. The guard on fresh > 0 stays around the second call, because firsts[0] should only be read when there were fresh runs to report.

The byte count needs no function. It is used only in main, and blocks is already computed there, so a local lineBytes next to blocks is enough. limitMs is then 1000.0 * line.ByteSeconds() * double(lineBytes), and the printf takes lineBytes with the same %zu, since the type is still size_t. The integer sum is formed before the conversion to double, as it is now, so the limit does not change even in its last digit.

Four failures in main print a line to stderr and return 1: the simulator, the paced line, the connection and the file's arrival. A small function Fail that prints the reason with a newline and returns 1 lets each of them be a single return statement. The simulator's message joins its prefix to error, and Fail prints the text through %s, so a percent sign in the reason cannot be taken as a conversion. The child's failed send returns without a message today, and I leave it so.

I considered going further and giving the temporary files an owner that removes them on every exit. The early returns do leave before the three removal calls at the end of main, and they will still do so. Changing that would alter what a failed run leaves on disk, which is a different decision from tidying the code, so I keep it out. The braces around the session also stay, because they make sure that the session ends before the removals.

This is a bench program, so its output is the thing to pin down. Comparing the text of a normal run before and after is enough for the wording, with the times themselves expected to vary. A run with fresh set to 0 should still omit the fresh-process line. For the failures, a simulator that does not start and a send that fails during the warm rounds are worth provoking, with the message on stderr and an exit code of 1 as the expected result. No test should need to know the new functions, since they live in the unnamed namespace.

@@ -72,6 +72,37 @@
     }
 };
 
+// Prints why the bench cannot go on; returns the program's exit code for it.
+int Fail(const std::string &why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+// The times of `rounds` sends of the file in ms, after one unmeasured send (the first of this
+// process); empty when any of the sends failed.
+std::vector<double> WarmSends(Session &s, const std::string &path, int rounds) {
+    if (s.Send(path) < 0)
+        return {};
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        const double ms = s.Send(path);
+        if (ms < 0)
+            return {};
+        times.push_back(ms);
+    }
+    return times;
+}
+
+// One result line: the spread of the sends' times and of the shares of the line's limit they reach.
+void PrintSends(const std::string &what, const std::vector<double> &times, double limitMs) {
+    std::vector<double> shares;
+    for (const double ms : times)
+        shares.push_back(100.0 * limitMs / ms);
+    std::printf("%s: %s, share of the limit %s\n", what.c_str(),
+                benchsupport::Show(benchsupport::SpreadOf(times)).c_str(),
+                benchsupport::Show(benchsupport::SpreadOf(shares), "%").c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -96,27 +127,21 @@
     o.transport = scalesim::Transport::Pty; // answers at once: the relay paces them
     scalesim::ScaleSimulator sim(o);
     std::string error;
-    if (!sim.Start(&error)) {
-        std::fprintf(stderr, "simulator: %s\n", error.c_str());
-        return 1;
-    }
+    if (!sim.Start(&error))
+        return Fail("simulator: " + error);
     benchserial::PacedLine line(sim.PtyPath(), kBaud);
     if (!line.Ok() ||
-        !registry::WriteString(registry::Hive::LocalMachine, "Serial", "COM7", line.NearPath())) {
-        std::fprintf(stderr, "no paced line\n");
-        return 1;
-    }
+        !registry::WriteString(registry::Hive::LocalMachine, "Serial", "COM7", line.NearPath()))
+        return Fail("no paced line");
     const size_t blocks = (file.size() + kBlock - 1) / kBlock;
-    const double limitMs =
-        1000.0 * line.ByteSeconds() * double(file.size() + blocks * (kFrameOverhead + kAnswer));
+    // The file's frames and their answers.
+    const size_t lineBytes = file.size() + blocks * (kFrameOverhead + kAnswer);
+    const double limitMs = 1000.0 * line.ByteSeconds() * double(lineBytes);
 
-    int status = 0;
     {
         Session s;
-        if (!s.Open("COM7")) {
-            std::fprintf(stderr, "not connected\n");
-            return 1;
-        }
+        if (!s.Open("COM7"))
+            return Fail("not connected");
         if (!first.empty()) {
             const double ms = s.Send(path);
             if (ms < 0)
@@ -126,42 +151,23 @@
             std::printf("%s\n", benchsupport::Load().c_str());
             const auto firsts = benchsupport::RunFreshRounds(fresh, {"send"}, {std::to_string(kib)});
             const uint64_t before = line.BytesOut() + line.BytesIn();
-            std::vector<double> warm;
-            if (s.Send(path) < 0) // the unmeasured first send of this process
-                status = 1;
-            for (int r = 0; r < rounds && status == 0; ++r) {
-                const double ms = s.Send(path);
-                if (ms < 0)
-                    status = 1;
-                warm.push_back(ms);
-            }
-            if (status != 0 || sim.ReceivedFile(1) != file) {
-                std::fprintf(stderr, "the file did not arrive intact\n");
-                return 1;
-            }
+            const std::vector<double> warm = WarmSends(s, path, rounds);
+            if (warm.empty() || sim.ReceivedFile(1) != file)
+                return Fail("the file did not arrive intact");
             const double carried = double(line.BytesOut() + line.BytesIn() - before) / (rounds + 1);
-            auto share = [&](std::vector<double> ms) {
-                for (double &v : ms)
-                    v = 100.0 * limitMs / v;
-                return benchsupport::SpreadOf(ms);
-            };
             std::printf("%zu KiB (%zu blocks) at %u baud, paced both ways; the line's limit %.0f ms a file\n",
                         kib, blocks, kBaud, limitMs);
             std::printf("bytes on the line a file: %.0f (the file's frames and answers: %zu)\n", carried,
-                        file.size() + blocks * (kFrameOverhead + kAnswer));
-            std::printf("warm, %d rounds: %s, share of the limit %s\n", rounds,
-                        benchsupport::Show(benchsupport::SpreadOf(warm)).c_str(),
-                        benchsupport::Show(share(warm), "%").c_str());
+                        lineBytes);
+            PrintSends("warm, " + std::to_string(rounds) + " rounds", warm, limitMs);
             if (fresh > 0)
-                std::printf(
-                    "first send in a fresh process, %d runs: %s, share of the limit %s\n", fresh,
-                    benchsupport::Show(benchsupport::SpreadOf(benchsupport::Column(firsts[0]))).c_str(),
-                    benchsupport::Show(share(benchsupport::Column(firsts[0])), "%").c_str());
+                PrintSends("first send in a fresh process, " + std::to_string(fresh) + " runs",
+                           benchsupport::Column(firsts[0]), limitMs);
             std::printf("%s\n", benchsupport::Load().c_str());
         }
     }
     std::remove(path.c_str());
     std::remove((dir + "/machine.ini").c_str());
     rmdir(dir.c_str());
-    return status;
+    return 0;
 }
